An INI file saved as UTF-16, which some Windows editors produce and label "Unicode", currently yields only defaults. Its bytes are taken for CP1251, so sections and keys are not recognised and the user's settings are silently ignored. Such a file should be readable when it starts with a UTF-16 byte-order mark, in either byte order, and return its values as UTF-8. Damaged UTF-16 must not make reading fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without such a mark must read exactly as they do today.

ReadString currently knows two encodings. If IsValidUtf8 accepts the bytes, they are kept as they are and a leading EF BB BF is erased. Anything else goes through AnsiToUtf8. There is no third branch, so a UTF-16 file has to end up in one of these two, and neither suits it.

Take a little-endian file that holds a [main] section with title=Test. It starts with the bytes FF FE 5B 00 6D 00. The byte FF cannot start a UTF-8 sequence, so IsValidUtf8 returns false and the file is treated as CP1251. The first line then decodes to "яю[", a NUL, "m", a NUL and so on. It does not begin with a bracket, and a NUL sits between the letters. The blank characters in Trim are space, tab, '\r', '\f' and '\v', so trimming does not remove the NULs either.

The section is therefore not found, and the class promises the default for a missing section. The program reads its window title with ReadString("main", "title", kApplicationTitle), so a user who saved the file as UTF-16 simply sees the built-in title. Nothing hints that the encoding is the reason. The class also describes itself as behaving like the Windows private-profile reader, and UTF-16 text is ordinary on that platform.

The byte-order mark is the right signal. FF and FE can never occur in well-formed UTF-8, so testing for FF FE or FE FF before IsValidUtf8 cannot take a valid UTF-8 file away from its present path. Guessing UTF-16 without a mark, for example by counting zero bytes, would be a heuristic that could misread files that work today. I leave such files alone.

There is one overlap with CP1251: a file in that code page whose first two letters are "яю" or "юя" has the same opening bytes as a mark. It would now be read as UTF-16. An INI file normally opens with a section, a comment or a key, so I accept this, because no mark-based detection can avoid it.

Utf16ToAnsi already exists and looks like a shortcut, but it would turn any character outside CP1251 into "?". Values in a UTF-8 file are not passed through that code page while decoding, and a UTF-16 file should not be poorer. I convert the units straight to UTF-8 with AppendUtf8, which is the program's one encoder. Its header says that surrogates are not checked, so the conversion has to deal with them first.

A high surrogate followed by a low one is combined into one code point. The units D83D DE00, stored little-endian as 3D D8 00 DE, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as four bytes. A high surrogate followed by 0041 gives kReplacementCharacter, and the position does not move past the 0041, so the "A" survives. A low surrogate on its own also becomes kReplacementCharacter. This matches how DecodeUtf8 reports malformed input, and it keeps the promise that reading never fails.

The loop runs only while two bytes remain, so an odd byte at the end of a cut-off file is dropped and there is no read past the end. A file that holds just the mark decodes to empty text, which probably leads to the default, as an empty file does. A file of the single byte FF does not match a two-byte mark and still goes to AnsiToUtf8. Working on bytes, with the order passed as a flag, also makes the result independent of the machine's own endianness.

I move the whole encoding decision into DecodeText, so that ReadString receives text that is already UTF-8 and already free of its mark. The scan that follows can then stay as it is, because newlines, brackets and equals signs become single bytes again. The order inside DecodeText is the two UTF-16 marks, then invalid UTF-8 to AnsiToUtf8, then the UTF-8 mark. For files without a UTF-16 mark the last two steps give the same text as the present branches. ReadWholeFile already opens in binary mode, which UTF-16 needs as well, since newline translation would break the byte pairs. I note that in its comment so that nobody drops the flag.

The tests should write the [main] and title=Test file in both byte orders and expect "Test" instead of the default. A Cyrillic section and key in UTF-16 should match regardless of case, as the existing UTF-8 test does with "Главная". Further cases are the surrogate pair, an unpaired surrogate inside a value, and an odd trailing byte. The test strings contain NULs, so they have to be built with an explicit length, and I still have to check that the helper which writes the file accepts that.

The comment in the class header still says that a file is UTF-8 or else CP1251. The declaration does not change, so callers need nothing new, but that sentence should get a mention of UTF-16 in a separate follow-up. The comment at the top of the implementation I bring up to date here, because it describes the decoding step directly.

@@ -1,8 +1,10 @@
 /*
  * Looks up one INI value by reading the whole file on every call, decoding it to UTF-8 and
- * scanning it line by line. Trim, SameName and FirstChars serve that scan: names are trimmed and
- * compared through their ANSI form, and the value found is cut to the character limit. Nothing is
- * kept between calls, so a file changed between two reads is seen afresh by the second.
+ * scanning it line by line. DecodeText picks the encoding: UTF-16 by its byte-order mark, else
+ * UTF-8 when the bytes are valid, else the ANSI code page. Trim, SameName and FirstChars serve the
+ * scan: names are trimmed and compared through their ANSI form, and the value found is cut to the
+ * character limit. Nothing is kept between calls, so a file changed between two reads is seen
+ * afresh by the second.
  */
 #include "platform/core/ini_file.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 // Names compare by their ANSI letters without regard to case (Latin and Cyrillic).
@@ -42,8 +53,9 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& name) {
-  // Binary mode keeps each '\r', which Trim later drops from the line end; a file that cannot be
-  // opened gives nullopt, which ReadString turns into the default.
+  // Binary mode keeps the byte pairs of UTF-16 intact. It also keeps each '\r', which Trim later
+  // drops from the line end; a file that cannot be opened gives nullopt, which ReadString turns
+  // into the default.
   std::ifstream in(name, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buf;
@@ -52,18 +64,57 @@
   return buf.str();
 }
 
+// UTF-16 bytes (without the mark) -> UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte
+// is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the unit after it is consumed only if it fits.
+      const bool high = c < 0xDC00;
+      const char32_t low = high && pos + 2 <= bytes.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The file's bytes as UTF-8 text without a byte-order mark.
+std::string DecodeText(std::string bytes) {
+  // The UTF-16 marks are never valid UTF-8, so testing them first takes no UTF-8 file away.
+  const std::string_view all = bytes;
+  if (StartsWith(all, kUtf16LittleEndianMark)) {
+    return Utf16BytesToUtf8(all.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(all, kUtf16BigEndianMark)) {
+    return Utf16BytesToUtf8(all.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (!IsValidUtf8(all)) return AnsiToUtf8(all);
+  if (StartsWith(all, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
   std::optional<std::string> bytes = ReadWholeFile(fileName_);
   if (!bytes) return std::string(defaultValue);
-  std::string text;
-  if (IsValidUtf8(*bytes)) {
-    text = std::move(*bytes);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  } else {
-    text = AnsiToUtf8(*bytes);
-  }
+  const std::string text = DecodeText(std::move(*bytes));
 
   std::string_view rest = text;
   bool inSection = false;
